The derive test that plants a damaged sibling index has no case for a metadata.json cut short or for an index directory missing one of its three files. An interrupted copy or a partial delete can leave either behind, so cover both. A new commit's index must not draw on such a sibling.

The table of cases plants a sibling index and, in every case but "another root", damages it in a different way each time. The present "postings cut short" case reads postings.bin and writes back the first half, and the case after it also works on postings.bin. The table has no case where metadata.json breaks off in the middle, and none where index.bin, postings.bin or metadata.json is absent altogether. Both states are what an interrupted copy or a partial delete leaves, so a derive can plausibly meet them.

Cutting metadata.json needs the same steps as cutting postings.bin, so I move them into one small function, cut_in_half, placed before the fixture, and let both cases call it. A second lambda with the same body would also work, but it would only repeat the file handling. For the missing files, one fs::remove per case is enough. I keep three separate entries rather than one that deletes everything, because each file may be opened at a different point, and a failure should name the file that was absent.

The cut itself does not change. A postings.bin of 40 bytes is left with 20 bytes under the present lines and under the new ones, and a metadata.json of 300 bytes is now left with 150, which ends inside the JSON text. The one difference is an empty file. Today, substr(0, 0) writes the empty file back and the case damages nothing without saying so. With the new function, ASSERT_FALSE fails and prints the path, so a case cannot pass on damage that never happened.

The new entries set other_root to false like the other damage cases, so they should go through the same checks in the loop without any change there. I expect them to pass with the program as it stands: half a JSON document does not parse, and a file that is gone cannot be opened, so the planted index should be rejected as the one with short postings is. I leave out an index.bin cut in half, because whether that is noticed depends on how its size is validated, which still has to be checked.

@@ -48,6 +48,14 @@
   if (::stat(path.c_str(), &st) != 0) return -1;
   const struct timespec t = core::modification_time(st);
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Drops the second half of a file, as an interrupted copy would. The file
+// must hold something, or nothing would be damaged.
+void cut_in_half(const std::string& path) {
+  const std::string bytes = read_file(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  write_file(path, bytes.substr(0, bytes.size() / 2));
 }
 
 // A git work tree whose files all look an hour old, so that none of them is
@@ -200,11 +208,11 @@
   };
   const std::vector<Case> cases = {
       {"another root", true, nullptr},
-      {"postings cut short", false,
-       [](const std::string& dir) {
-         const std::string p = read_file(dir + "/postings.bin");
-         write_file(dir + "/postings.bin", p.substr(0, p.size() / 2));
-       }},
+      {"postings cut short", false, [](const std::string& dir) { cut_in_half(dir + "/postings.bin"); }},
+      {"metadata cut short", false, [](const std::string& dir) { cut_in_half(dir + "/metadata.json"); }},
+      {"index.bin missing", false, [](const std::string& dir) { fs::remove(dir + "/index.bin"); }},
+      {"postings missing", false, [](const std::string& dir) { fs::remove(dir + "/postings.bin"); }},
+      {"metadata missing", false, [](const std::string& dir) { fs::remove(dir + "/metadata.json"); }},
       {"a posting changed", false,
        [](const std::string& dir) {
          std::string p = read_file(dir + "/postings.bin");
